The column tests on the drawn page measure where dark pixels end, but they never measure where a text begins. As a result, an amount that overlaps the longest name can still pass if it is wide enough. A too-wide line that has lost its beginning can pass too, and so can a heading page with no logo on it.

Please have the tests check three things directly: that the amounts start right of the longest name on every row, that the shrunken line begins at the left of the page, and that the logo is really there. Existing checks should stay.

The gap is easiest to see in the amounts test. It takes `lvLongName`, the right end of the long name read from the page of names alone, and subtracts it from `lvAmountEnd`. The difference has to exceed three hundredths of the page width. The message says the amount starts clear of the longest name, but no start is measured. The check relies on "$20" being narrower than that limit, which depends on the font the page is drawn with.

Take a page 800 pixels wide, where the limit is 24, and suppose the long name ends at column 220. If "$20" is 33 pixels wide and starts at column 212, it ends at 245. The present check computes 245 minus 220, which is 25, and passes although the first 8 columns of the amount lie on the name. With the start measured on the first row, 212 is compared with 220 and the test fails, as its message promises. An amount starting at 230 and ending at 263 passes both checks.

The missing piece is a counterpart to `InkEnd`, so I add `InkStart`, which scans right from a given column and returns the first column with a dark pixel in the band. It needs that starting column because a row begins with its name, and a scan from column 0 would only find the name. `InkEnd` returns the column after the last dark pixel, so its answer can be passed on as it is. If there is no dark pixel from there on, I return the image width. That is never a valid column, so a caller can tell an empty result from a real one, whereas 0 would look like text at the left edge.

For each row I start the scan at the end of that row's own name, read from the page without amounts. Starting every row at `lvLongName` would be simpler but weaker, because an amount beginning left of that column would be met halfway through and reported as starting later than it does. The short names end before column 12, so on their rows the scan meets the true left edge of the "$". On the long row an overlapped start is hidden by the name, but there the comparison with the first row exposes it. I allow one pixel between rows, and each start must be strictly greater than `lvLongName`, which leaves at least one clear column.

In the test of the too-wide line, both limits concern `lvEnd`. A row holding only its last part would satisfy them. The text is asked for at column 1, so I also require its first dark pixel to lie in the first tenth of the page, below 80 on a page of 800. I don't demand a margin greater than 0, because the fixture leaves the printer indent at its default of 0 and a letter may then touch the edge on paper.

In the heading test, `lvGap` is true when no dark pixel lies between `lvHeadingEnd` and `lvLogoLeft`. A page without a logo is white there too, so the check also passes when the logo is missing. Scanning from `lvHeadingEnd` through the logo's rows must find something before the page ends. On an 800-pixel page without a logo the new helper returns 800, and the strict comparison with the width fails.

I leave the logo's exact left edge unchecked, since smoothing could shift it by a pixel and the gap check already guards the space before `lvLogoLeft`. The existing distance and gap checks stay, because they still state useful limits.

The new expectations should hold with the present engine. `TColumnShifts` is documented to keep a gap before a moved column and to move that column on every row, and the fixture describes the logo as printed at the top right. The comment at the top describes the two measuring helpers and says "both", so it has to mention the third as well.

@@ -9,8 +9,9 @@
 
 // Measures the dark pixels of small reports drawn by the print engine. A test prints its commands,
 // closes the system, and then takes the page from PageImage for the preview or from
-// FPrinters.Pages for paper. InkBands splits that page into rows of text and InkEnd tells how far
-// right a row reaches, both judging a pixel by the threshold here, a grey value under 100.
+// FPrinters.Pages for paper. InkBands splits that page into rows of text, InkEnd tells how far
+// right a row reaches and InkStart where its ink begins from a given column on, all judging a
+// pixel by the threshold here, a grey value under 100.
 bool Dark(QRgb pvPixel) {
     return qGray(pvPixel) < 100;
 }
@@ -48,6 +49,21 @@
         }
     }
     return 0;
+}
+
+// The first column with a dark pixel in a band of rows, looking right from pvFrom on.
+int InkStart(const QImage& pvImage, std::pair<int, int> pvBand, int pvFrom) {
+    // The column pvFrom itself counts, so an answer of InkEnd can be handed over as it is: it lies
+    // just past the ink measured there. No ink from pvFrom on gives the width of the image, which
+    // is no column of it.
+    for (int x = pvFrom; x < pvImage.width(); ++x) {
+        for (int y = pvBand.first; y < pvBand.second; ++y) {
+            if (Dark(pvImage.pixel(x, y))) {
+                return x;
+            }
+        }
+    }
+    return pvImage.width();
 }
 
 TEST_F(PrintColumns, TextWiderThanItsColumnMovesThatColumnOnEveryRowOnScreenAndPaper) {
@@ -93,6 +109,18 @@
         const int lvAmountWidth = lvAmountEnd - lvLongName;
         EXPECT_GT(lvAmountWidth, 3 * lvPages.at(0).width() / 100)
             << "the amount starts clear of the longest name, not on it";
+        // Looking right from the end of the row's own name, the first ink is the amount's. Beside
+        // a short name that is its true start, even if it lay left of the long name's end.
+        const auto lvAmountStart = [&](int pvRow) {
+            const int lvNameEnd = InkEnd(lvPages.at(1), lvRows.at(pvRow));
+            return InkStart(lvPages.at(0), lvRows.at(pvRow), lvNameEnd);
+        };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(lvAmountStart(i), lvLongName)
+                << "the amount starts right of the longest name: row " << i + 1;
+            EXPECT_NEAR(lvAmountStart(i), lvAmountStart(0), 1)
+                << "the amounts start in one column: row " << i + 1;
+        }
     }
 }
 
@@ -118,6 +146,10 @@
         const int lvEnd = InkEnd(lvPage, lvRows.at(1));
         EXPECT_LT(lvEnd, lvPage.width() - lvPage.width() / 100) << "\"END\" is on the page";
         EXPECT_GT(lvEnd, lvPage.width() * 8 / 10) << "and the page is used";
+        // The end alone doesn't tell whether the line's beginning was drawn. It is asked for at
+        // column 1, so its ink has to begin in the first tenth of the page.
+        EXPECT_LT(InkStart(lvPage, lvRows.at(1), 0), lvPage.width() / 10)
+            << "from the left of the page on";
     }
 }
 
@@ -181,6 +213,9 @@
         }
     }
     EXPECT_TRUE(lvGap) << "white between the heading and the logo";
+    // A page without its logo is white there too, so ink has to follow before the page ends.
+    const int lvLogoStart = InkStart(lvPage, {0, lvLogoSize}, lvHeadingEnd);
+    EXPECT_LT(lvLogoStart, lvPage.width()) << "the logo is there";
 }
 
 } // namespace
